When the line-splitting or one-line test fails, the log often omits the text needed to understand it. Where the number of lines is wrong, show the actual and expected lines. Where a leftover line break is found, name the character and its position. What passes must not change.

The lines test compares the results of splitLines and closedLines with the expected lists through QCOMPARE. For two QStringLists of equal length, QCOMPARE names the first differing index and both values, which is enough. When the lengths differ, it reports only the two sizes. A mistake in handling CR, LF or CR LF usually adds or loses a piece, so the most likely failure gets the least informative message. The loop in the oneLine test has a similar gap: a bare QVERIFY on isLineBreak prints its expression, but neither the character nor its position.

For the lists, I check the size first with QVERIFY2 and attach both lists to the message, then keep the QCOMPARE. Replacing QCOMPARE entirely would lose the index it gives for lists of equal length. I write the lists through QDebug rather than joining them by hand, because it quotes each string and escapes control characters. An empty piece or a stray CR therefore stays readable. The size check rejects nothing that QCOMPARE would accept, since lists of different lengths are never equal.

Take the text "a\n", where splitLines should give "a" and an empty piece. If it returned only "a", the present log would say that the sizes are 1 and 2. The new message also prints both lists, so the missing closing piece is obvious. For the loop, suppose isLineBreak wrongly accepted the no-break space in "a", U+00A0, "b". Today the log says only that the condition is false; with the change it says "U+00a0 at index 1 counts as a line break".

That second case matters because the loop runs only after oneLine has matched the expected text, so a failure there probably points at isLineBreak itself. The code point is then the key fact, and printing the raw character would not help, as it may be invisible. The loop needs an index for the position, so I keep the result in a local string and walk it by index. It still checks every character, and an empty result still passes.

@@ -45,8 +45,18 @@
     QFETCH(QString, text);
     QFETCH(QStringList, split);
     QFETCH(QStringList, closed);
-    QCOMPARE(platform::splitLines(text), split);
-    QCOMPARE(platform::closedLines(text), closed);
+    // For lists of different lengths QCOMPARE reports only the sizes, so the pieces are shown here.
+    const auto bothLists = [](const QStringList& got, const QStringList& expected) {
+        QString message;
+        QDebug(&message) << "got" << got << "expected" << expected;
+        return message;
+    };
+    const QStringList splitGot = platform::splitLines(text);
+    QVERIFY2(splitGot.size() == split.size(), qPrintable(bothLists(splitGot, split)));
+    QCOMPARE(splitGot, split);
+    const QStringList closedGot = platform::closedLines(text);
+    QVERIFY2(closedGot.size() == closed.size(), qPrintable(bothLists(closedGot, closed)));
+    QCOMPARE(closedGot, closed);
 }
 
 // oneLine turns each break into one blank, with CR LF as a single break; other whitespace, such as
@@ -73,8 +83,12 @@
     QCOMPARE(platform::oneLine(text), line);
     // This ties oneLine to isLineBreak: no character that isLineBreak treats as a break may
     // survive in the result.
-    for (QChar c : platform::oneLine(text))
-        QVERIFY(!platform::isLineBreak(c));
+    const QString result = platform::oneLine(text);
+    for (qsizetype i = 0; i < result.size(); ++i)
+        QVERIFY2(!platform::isLineBreak(result.at(i)),
+                 qPrintable(QString("U+%1 at index %2 counts as a line break")
+                                .arg(uint(result.at(i).unicode()), 4, 16, QLatin1Char('0'))
+                                .arg(i)));
 }
 
 // "digits" is the shape check alone (an optional single sign, then only ASCII digits); "parsed"
